RotationAxis and Quaternion::ToMatrix should depend only on direction, but at extreme magnitudes they return matrices that are not rotations. A zero axis gives a matrix scaled by the cosine of the angle, and very short or very long axes lose their direction. A zero, tiny or huge quaternion gives NaN elements, which then spread to everything the matrix transforms. For finite components of any size, the matrix should describe the rotation that the direction gives. An axis or quaternion whose components are all zero should give the identity. Results for ordinary magnitudes must stay as they are.

Both functions mean to ignore the length of their input. RotationAxis copies the axis and calls SetLength(1.0f) on it, and its comment says that the axis length has no effect on the rotation. ToMatrix divides 2 by LengthSquared(), and its comment says that any non-zero multiple of q gives the same matrix. Neither comment holds over the whole range of float, and neither function handles an input that is entirely zero.

In ToMatrix the cause is squaring. For the quaternion (0, 0, 0, 1e-20), the squared length is about 1e-40, so 2 divided by it is too large for a float and s becomes infinity. Element 0 is then 1 minus infinity times zero, which is NaN, although the quaternion plainly means no rotation. At the other end, (0, 0, 1e20, 1e20) has squares that overflow, so s is 0 and element 0 multiplies 0 by infinity, which is NaN again. The zero quaternion divides by zero and ends the same way. That last case is easy to reach, because a default-constructed Quaternion has all four components zero.

RotationAxis fails more quietly. SetLength is documented to keep a vector that is too short to have a direction, so a zero axis comes back as zero and a very short one comes back unnormalised. The axis-angle formula after it probably has c plus a term in the squared axis component on the diagonal, so a zero axis leaves only c there. At a quarter turn that collapses every point almost onto the origin. For a huge axis such as (1e20, 0, 0), the length itself overflows, and dividing by it gives zero, with the same outcome.

I prefer to bring the components to a sensible magnitude before anything is squared. A helper, ScaleNearOne, finds the largest magnitude and divides all the values by the power of two that puts it in [1, 2). It reports false when every value is zero, and both functions then return the identity they have already set. Checking only for a zero length would not be enough, because 1e-20 is not zero and still produces NaN. Lowering the cutoff in SetLength would not help quaternions, and it would change a function that other code calls directly, such as the camera for its forward axis.

The power of two matters for ordinary inputs. Dividing by the largest component itself would round, and existing results could shift in the last digit. Scaling by a power of two changes only the exponent, so the normalised axis and the products with s keep their values. For (0, 0, 2, 2), s is 0.25 today, which gives 0 for element 0 and -1 for element 1. After scaling, the components are (0, 0, 1, 1) and s is 1, and the two elements are again 0 and -1.

With the new code, (0, 0, 0, 1e-20) is scaled by 2 to the power 67, so w is about 1.48 and s is about 0.92. Element 0 is exactly 1 and elements 1 and 2 are 0. The quaternion (0, 0, 1e20, 1e20) becomes about (0, 0, 1.36, 1.36), which gives approximately 0 for element 0 and -1 for element 1, the quarter turn about z. A scaled axis always has a length of at least 1, so SetLength(1.0f) has a usable direction to work with.

Infinite and NaN components have no meaningful scale. The helper leaves such values untouched and returns true, so they go through the same arithmetic as today, and a broken input is not disguised as the identity. In ToMatrix, local x, y, z and w deliberately take the place of the members, so the element formulas work on the scaled values without being rewritten.

Tests should pin the identity for a zero axis at a quarter turn and for a default Quaternion. They should also compare the same direction at magnitudes such as 1e-20, 1 and 1e20 for both functions. Those comparisons should look at individual elements: Differ uses a greater-than test, which is false for NaN, so Matrix4 equality would accept a NaN element as a match.

@@ -4,7 +4,8 @@
  * while Matrix4 loops in == and negates that for !=. Matrices treat points as column vectors, so
  * in A * B the matrix B acts on a point first; Translate and TransformPoint rely on that order.
  * Quaternions become matrices through ToMatrix, which divides out their length, and Lerp blends
- * them without renormalising.
+ * them without renormalising. A rotation depends only on the direction of its axis or quaternion,
+ * at any finite scale; when all components are zero, it is the identity.
  */
 #include "engine/core/MathTypes.h"
 
@@ -22,6 +23,29 @@
 // The comparison is strict, so a difference of exactly kTolerance still counts as equal.
 bool Differ(float a, float b) {
     return std::fabs(a - b) > kTolerance;
+}
+
+// Divides the values by the power of two that brings the largest magnitude into [1, 2), so the sum
+// of their squares neither overflows nor vanishes. A power of two changes only the exponents, so
+// ordinary values keep their digits. Returns false if all values are zero. If any value is
+// infinite or NaN, all of them are left as they are.
+template <int N>
+bool ScaleNearOne(float (&values)[N]) {
+    float largest = 0.0f;
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            return true;
+        }
+        largest = std::fmax(largest, std::fabs(value));
+    }
+    if (largest == 0.0f) {
+        return false;
+    }
+    const int exponent = std::ilogb(largest);
+    for (float& value : values) {
+        value = std::scalbn(value, -exponent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,8 +218,13 @@
 
 void Matrix4::RotationAxis(const Vector3& axis, float angle) {
     Identity();
-    // The formula below assumes a unit axis, so the axis length has no effect on the rotation.
-    Vector3 n = axis;
+    // The formula below assumes a unit axis. SetLength keeps a very short vector as it is, so the
+    // axis is scaled first; a zero axis has no direction and leaves the identity.
+    float v[] = {axis.x, axis.y, axis.z};
+    if (!ScaleNearOne(v)) {
+        return;
+    }
+    Vector3 n(v[0], v[1], v[2]);
     n.SetLength(1.0f);
     const float x = n.x, y = n.y, z = n.z;
     const float c = std::cos(angle);
@@ -302,11 +331,17 @@
 }
 
 Matrix4 Quaternion::ToMatrix() const {
-    // Scaling by 2 over the squared length divides out the quaternion's length, so q and any
-    // non-zero multiple of q give the same matrix. For a unit quaternion, s is 2.
-    const float s = 2.0f / LengthSquared();
     Matrix4 result;
     result.Identity();
+    float v[] = {x, y, z, w};
+    if (!ScaleNearOne(v)) {
+        return result;
+    }
+    // From here on these locals hide the members, so the formulas use the scaled values.
+    const float x = v[0], y = v[1], z = v[2], w = v[3];
+    // Scaling by 2 over the squared length divides out the quaternion's length, so q and any
+    // non-zero multiple of q give the same matrix. If the scaled length is 1, s is 2.
+    const float s = 2.0f / (x * x + y * y + z * z + w * w);
     result.m[0] = 1.0f - s * (y * y + z * z);
     result.m[1] = s * (x * y - w * z);
     result.m[2] = s * (x * z + w * y);
